The master folders window test decides whether an action worked on the plain copies only by asking whether some row is marked as processed. A trash, delete or move that marks a row but leaves its file in place would pass, and so would a move that loses a file or also brings a master file's copy along. After those three actions, the disk should agree with what each plain row reports, and the move's destination should hold the moved copies with unchanged contents and no other ordinary file. Every listed master file should still exist at its path after any of the five actions.

After the action, the test compares `Setup.Manifest()` with `Before`, requires that no master row is processed, and adds up `GetItemProcessed` over the rows. For the first three actions it then expects `Processed` to be greater than 0. That flag is the program's own statement about what it did. Apart from the manifest, nothing here looks at the disk, so the part of the test that concerns the plain copies trusts the code that it is meant to check.

The manifest has a limit too. It lists the files below the real master folder, whereas `IsMasterFile` also counts any other name of a master file's inode. One of the setups puts a hard link of `a.txt` into the plain folder. If that name disappeared, the hash and inode of `data/M/a.txt` would stay the same and the manifest would still match. A copy of a master file that lands in the move's destination would not show in the manifest either, because the destination is `Tree.path("moved")`, outside the master folder.

I want each row's path and contents recorded just before the action. Asking `PathOf(R)` afterwards is weaker, because the engine has setters for an item's path and name, and an action probably may use them on a row that it has handled. With `Paths` and `Contents` filled beforehand, the later checks refer to the files as the scan listed them. The row numbers remain a safe key, since the final loop already relies on `IsMaster[R]` matching row `R` after the action.

For a plain row under trash, delete or move, the right check goes both ways: the file exists at its old path exactly when the row is not processed. I do not demand that every plain copy is processed. Some setups work through a mount, where the trash may refuse a file for reasons of its own, and the present test asks only for more than 0. A refused file that stays where it was is consistent with its row, so the new check accepts it, and the existing `EXPECT_GT` still guarantees that something was acted on.

For the move I compare the whole destination with the processed plain rows, each entry being a sha256 followed by the file name. Checking only that each expected file has arrived would miss an extra one, such as a master file copied before the refusal. Counting the files would miss damaged contents. `FilesBelow` walks subfolders, so the comparison does not depend on how the move arranges its destination, and both lists are sorted because the row order and the directory order need not agree.

Take the move with the plain copies `a-copy.txt`, `b-copy.bin` and `c-copy.txt`, all marked as processed, and suppose that `a-copy.txt` was copied but never removed. Today `Processed` is 3, which is greater than 0, and the test passes. With the new check, `Exists` is true and `!Done` is false for that row, so the expectation fails and names the path. Similarly, if the hard link in the plain folder vanished while its row stayed unprocessed, today's checks would all hold, whereas the new one reports that the master file is gone.

The two link actions need different treatment. A replaced copy probably keeps a name at the same path, so its existence says nothing about whether the row was processed, and the comment here already says that those runs end at the refusal's report. I therefore leave their plain rows out of the disk comparison. The existence check on master rows applies to all five actions, since no action may take a master file's name away.

Reading every listed file before the action should not disturb the engine's check that a file is still the one scanned, because reading changes neither its size nor its modification time. A file that cannot be read gives an entry beginning with "unreadable" and the full path, which differs from any hash entry, so a moved copy that cannot be opened in the destination shows up as a mismatch. The comment at the top of the test should also state the new promise about the plain copies.

@@ -3,10 +3,15 @@
 // the check-all box, the question before a master row is checked answers No to Enter, step 2 and the status bar count
 // the master files as the setup counts them, and an action run on a selection holding a master file (the user said
 // Yes) leaves every master file's bytes and inode as they were. Each setup runs one of the five actions: trash,
-// delete permanently, move, hard link, symbolic link.
+// delete permanently, move, hard link, symbolic link. The first three take away the plain copies they report as
+// processed and no others, and the move's folder then holds those copies, byte for byte, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,21 @@
     QString S;
     GetItemFullName(EngineItem(Row), S);
     return S;
+  }
+  // "sha256 name" of a file, wherever it lies.
+  static QString HashAndName(const QString& Path) {
+    QFile F(Path);
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!F.open(QIODevice::ReadOnly) || !Hash.addData(&F)) return QStringLiteral("unreadable ") + Path;
+    return QString::fromLatin1(Hash.result().toHex()) + ' ' + QFileInfo(Path).fileName();
+  }
+  // HashAndName of every file below Folder, sorted.
+  static QStringList FilesBelow(const QString& Folder) {
+    QStringList R;
+    QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) R << HashAndName(It.next());
+    R.sort();
+    return R;
   }
   // The delete dialog answered Yes with the choice named.
   void AnswerDelete(const char* Choice) {
@@ -136,6 +156,12 @@
                                   [](const TMasterSetup& S) { return QLatin1String(S.Name) == GetParam().Name; }) -
                      Setups.begin();
   const QString Dest = Tree.path("moved");
+  // The rows' files as they are before the action, which may change what a row shows.
+  QStringList Paths, Contents;
+  for (int R = 0; R < Model()->RowCount(); ++R) {
+    Paths << PathOf(R);
+    Contents << HashAndName(Paths.last());
+  }
   // The report of the refused master file closes with Cancel (Retry, its default, would only refuse it again).
   for (int I = 0; I < 4; ++I) Dlg.Answer(mrCancel);
   switch (Index % 5) {
@@ -155,14 +181,28 @@
     default: Main->Actions()->ReplaceWithSymbolicLinks(); break;
   }
   EXPECT_EQ(Setup.Manifest(), Before) << "action " << Index % 5;
+  const bool TakesAway = Index % 5 < 3;
   int Processed = 0;
+  QStringList Taken;
   for (int R = 0; R < Model()->RowCount(); ++R) {
-    if (IsMaster[R]) EXPECT_FALSE(GetItemProcessed(EngineItem(R))) << PathOf(R).toStdString();
-    Processed += GetItemProcessed(EngineItem(R));
+    const bool Done = GetItemProcessed(EngineItem(R));
+    const bool Exists = QFile::exists(Paths[R]);
+    if (IsMaster[R]) {
+      EXPECT_FALSE(Done) << Paths[R].toStdString();
+      EXPECT_TRUE(Exists) << "master file gone: " << Paths[R].toStdString();
+    } else if (TakesAway) {
+      EXPECT_EQ(Exists, !Done) << Paths[R].toStdString();
+      if (Done) Taken << Contents[R];
+    }
+    Processed += Done;
+  }
+  if (Index % 5 == 2) {
+    Taken.sort();
+    EXPECT_EQ(FilesBelow(Dest), Taken) << "the moved copies and nothing else";
   }
   // The removals and the move go on past the refused master file to the plain copies. (The two link runs here end
   // at the refusal's report, which the script closes with Cancel.)
-  if (Index % 5 < 3) EXPECT_GT(Processed, 0) << "the plain copies were acted on";
+  if (TakesAway) EXPECT_GT(Processed, 0) << "the plain copies were acted on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, MasterFoldersWindowTest, ::testing::ValuesIn(MasterSetups()),
